The diary's formatting toolbar falls out of step with the page. Choosing the alignment that is already active can leave no alignment button pressed. The font name box keeps the previous text's font when the caret enters text without its own font name, and the size box shows nonsense if the editor's font is set in pixels. The font boxes also reformat a read-only diary, and apply a blank name or a size that is not a positive whole number. The toolbar should show the format at the caret, a refused font choice on a read-only page should be taken back, and unusable entries should leave the text alone.

The toolbar has two directions. OnDiaryCommand and OnFontCombo carry a choice from a control to the editor, and SyncDiaryFormat carries the format at the caret back to the controls. Each direction has cases where the control and the page end up disagreeing, and in OnFontCombo the page itself can be damaged. I treat these as one problem, because the user sees one toolbar that either tells the truth about the text or does not.

The alignment case of OnDiaryCommand sets the two other buttons to kNormal and never touches the button of id. It relies on the caller having pressed that button already. ToggleFormatButton, however, flips the state before it calls OnDiaryCommand, so an alignment button that is already pressed becomes normal. Suppose a paragraph is centred, kAlignCenter is pressed, and ToggleFormatButton runs with kAlignCenter. Under the present lines the button goes to kNormal, the loop skips it, setAlignment centres the paragraph again, and all three buttons are normal. With the new lines the same call ends with kAlignCenter pressed and the other two normal.

One alternative is to exempt the alignment ids from the flip in ToggleFormatButton. That repairs only one route: a direct call to OnDiaryCommand with an alignment id would still leave the chosen button as it was. Alignment is a choice of one out of three, not an on/off switch, so the place that sets the alignment should also set all three buttons. SyncDiaryFormat needs the same rule, so I put it in a small helper, ShowAlignment, which both use. In SyncDiaryFormat the mapping stays the same: centre and right have their own buttons, and anything else, including justified text, counts as left.

The flip in ToggleFormatButton itself can stay. For bold, italic and underline the flipped state is the input that OnDiaryCommand reads through Pressed, so it has to happen first. For alignment the flip is simply overwritten. That is not obvious from the function, so the comment above it should say so.

OnFontCombo has no read-only check, although ToggleFormatButton and OnDiaryCommand both have one. Qt does not help here: isReadOnly stops the user's typing, but mergeCharFormat on a cursor and mergeCurrentCharFormat on the editor still change the document. So picking a font with text selected in a read-only diary reformats that text. The function has to return before the merge. A plain return would leave the combo showing a font that was never applied, so I call SyncDiaryFormat first, which puts back the values at the caret. Its combo updates run under QSignalBlocker, so this cannot call OnFontCombo again through the combo's signals.

The size branch passes the result of toInt straight on. For an empty text or "abc", toInt returns 0, ComboSizeToTwips gives 0 twips, and setFontPointSize receives 0. SyncDiaryFormat itself treats a point size of 0 or less as no size, so the selected text loses the size it had. An entry of "-4" becomes -80 twips and then -4 points, which is no better. With the new lines a result of 0 or less returns before the merge, and the text keeps its size. An entry of "12" still goes through 240 twips to 12 points.

The name branch has the matching gap: an empty combo text puts an empty family name into the format. I return when the name is blank, including one made of spaces. I only test the trimmed text and still apply the name exactly as the combo holds it, so a usable name gives the same format as before.

For these unusable entries I deliberately do not write the old value back into the combo. I still have to check which signal calls OnFontCombo. If it is one that fires while the user types, an empty box is just the moment between deleting "10" and typing "12", and restoring the old number would fight the user. Leaving the entry alone is safe with either kind of signal, and the next SyncDiaryFormat corrects what the box shows. The read-only case is different, because there no further typing could make the choice valid.

SyncDiaryFormat handles its two combos differently. A format without a point size falls back to the editor's font size, but a format without families leaves the name combo untouched. Take an editor font of Sans Serif and a caret that moves from a Courier New word into text without a family of its own. The present lines leave "Courier New" in the box, although that text is drawn in the editor's font. The new lines show "Sans Serif". The comment above the function describes the old behaviour as a rule, so it has to change too.

The size fallback has a weak spot of its own. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and that -1 goes on through PointsToTwips into the combo, which then probably shows a negative number. QFontInfo works out a point size for such a font. A 13 pixel font on a 96 dpi screen comes to 9.75 points, which is 195 twips, and the size combo shows that as "10". Where the editor's font has a point size, that value is used exactly as it is today.

Both fallbacks read better as small functions next to Pressed, since each takes only a format and a font and needs no access to the window. The header stays as it is, because everything new is local to this source file. The only new include is QFontInfo. The order of updates in SyncDiaryFormat, size first, then name, then the buttons, also stays.

A test should call ToggleFormatButton twice with the same alignment id and expect that button alone to be pressed. It should also set the editor read-only, change each combo, call OnFontCombo, and expect an unchanged character format and a restored combo. Entries of "", "abc", "0" and "-4" in the size combo should leave a 12 point selection at 12 points, and a blank name should leave its family alone. Finally, moving the caret from text with a family to text without one should show the editor font's family, and an editor font set in pixels should give a positive size.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -48,10 +49,33 @@
   const CMacButton* b = c.button(id);
   return b && b->GetVisualState() == CMacButton::kPressed;
 }
+
+// One alignment holds at a time: the button of id is pressed and the other two are not.
+void ShowAlignment(MainControls& c, int id) {
+  for (int button : {ids::kAlignLeft, ids::kAlignCenter, ids::kAlignRight})
+    c.button(button)->SetVisualState(button == id ? CMacButton::kPressed : CMacButton::kNormal, true);
+}
+
+// The point size the size combo stands for: the format's own, else the editor font's. A font set
+// in pixels has no point size (-1), so QFontInfo works one out for it.
+double ShownPointSize(const QTextCharFormat& format, const QFont& editorFont) {
+  if (format.fontPointSize() > 0) return format.fontPointSize();
+  const double points = editorFont.pointSizeF();
+  return points > 0 ? points : QFontInfo(editorFont).pointSizeF();
+}
+
+// The name the font combo shows: the format's first family, else the editor font's.
+QString ShownFamily(const QTextCharFormat& format, const QFont& editorFont) {
+  const QString family = format.fontFamilies().toStringList().value(0);
+  return family.isEmpty() ? editorFont.family() : family;
+}
+
 }  // namespace
 
 // The button's state flips first, and OnDiaryCommand then reads it through Pressed: bold turns on
-// exactly when the button has just become pressed. Nothing happens while the editor is read-only.
+// exactly when the button has just become pressed. For an alignment button the flip does not
+// count: OnDiaryCommand leaves the chosen one pressed, even when it was pressed before. Nothing
+// happens while the editor is read-only.
 void CMainDlg::ToggleFormatButton(int id) {
   CMacButton* b = controls_.button(id);
   if (!b || controls_.diaryEditor->isReadOnly()) return;
@@ -72,8 +96,7 @@
     case ids::kAlignCenter:
     // Alignment is set on the editor directly and returns before the format merge at the end.
     case ids::kAlignRight: {
-      for (int other : {ids::kAlignLeft, ids::kAlignCenter, ids::kAlignRight})
-        if (other != id) controls_.button(other)->SetVisualState(CMacButton::kNormal, true);
+      ShowAlignment(controls_, id);
       editor->setAlignment(id == ids::kAlignLeft ? Qt::AlignLeft : id == ids::kAlignCenter ? Qt::AlignHCenter
                                                                                            : Qt::AlignRight);
       return;
@@ -106,33 +129,44 @@
   MergeFormat(editor, format);
 }
 
+// A blank name or a size that is no positive whole number changes nothing. The combo keeps such an
+// entry, since the user may still be typing it.
 void CMainDlg::OnFontCombo(int id) {
+  // A read-only page keeps its format, and the combos go back to what stands at the caret.
+  if (controls_.diaryEditor->isReadOnly()) {
+    SyncDiaryFormat();
+    return;
+  }
   QTextCharFormat format;
   if (id == ids::kFontName) {
-    format.setFontFamilies({controls_.fontName->currentText()});
+    const QString family = controls_.fontName->currentText();
+    if (family.trimmed().isEmpty()) return;
+    format.setFontFamilies({family});
   } else {
+    // toInt gives 0 for a text that is no whole number.
+    const int size = controls_.fontSize->currentText().toInt();
+    if (size <= 0) return;
     // The combo's number goes through twips to points, the same route SyncDiaryFormat takes in
     // reverse.
-    const int twips = ComboSizeToTwips(controls_.fontSize->currentText().toInt());
-    format.setFontPointSize(TwipsToPoints(twips));
+    format.setFontPointSize(TwipsToPoints(ComboSizeToTwips(size)));
   }
   MergeFormat(controls_.diaryEditor, format);
 }
 
 // The combos' signals are blocked while they are set, so following the caret emits no change
-// signals. A format without a point size (0 or less) falls back to the editor's font size. A
-// format without families leaves the font name as it is.
+// signals. A format without a point size (0 or less) falls back to the editor's font size, and a
+// format without families to the editor's font name.
 void CMainDlg::SyncDiaryFormat() {
   const QTextCharFormat f = controls_.diaryEditor->currentCharFormat();
+  const QFont editorFont = controls_.diaryEditor->font();
   {
     QSignalBlocker blockSize(controls_.fontSize);
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : controls_.diaryEditor->font().pointSizeF();
+    const double points = ShownPointSize(f, editorFont);
     controls_.fontSize->setCurrentText(QString::number(TwipsToComboSize(PointsToTwips(points))));
   }
   {
     QSignalBlocker blockName(controls_.fontName);
-    const QStringList families = f.fontFamilies().toStringList();
-    if (!families.isEmpty()) controls_.fontName->setCurrentText(families.first());
+    controls_.fontName->setCurrentText(ShownFamily(f, editorFont));
   }
   const auto set = [this](int id, bool on) {
     controls_.button(id)->SetVisualState(on ? CMacButton::kPressed : CMacButton::kNormal, true);
@@ -141,9 +175,10 @@
   set(ids::kItalic, f.fontItalic());
   set(ids::kUnderline, f.fontUnderline());
   const Qt::Alignment a = controls_.diaryEditor->alignment();
-  set(ids::kAlignCenter, a & Qt::AlignHCenter);
-  set(ids::kAlignRight, a & Qt::AlignRight);
-  set(ids::kAlignLeft, !(a & (Qt::AlignHCenter | Qt::AlignRight)));  // justified counts as left
+  // Justified counts as left.
+  ShowAlignment(controls_, (a & Qt::AlignHCenter) ? ids::kAlignCenter
+                           : (a & Qt::AlignRight) ? ids::kAlignRight
+                                                  : ids::kAlignLeft);
 }
 
 void CMainDlg::ApplyDiaryBackground() {
